The status line tests spell out all of row 24 in nearly every expectation, so a case about the insert field also repeats the position, colour, mode, page and character set. A reader has to compare long, nearly identical lists to see what a case is about. Partly for that reason, only sets 1, 6, 7 and 10 have their characters compared.

Each case should state only what differs from the start-up row, while still comparing all 80 cells in character and colour. The number and ten characters of every set, as its ALT key selects it, should be checked too.

ExpectStatusRow takes a list of Field values, each a text and an attribute, lays them end to end from column 0 and compares every cell of row 24. The comparison itself is sound: it stops at column 80, checks character and attribute together, and finally requires that exactly 80 cells were covered. The weakness is in what the callers have to pass to it.

Every caller writes seven fields. In the table of RowReadsByteForByte, the "after Ins" case is about one field, {"INS ", 11} instead of {"    ", 7}, yet it carries six others that are the same as in "at start". The "at start" and "after a second Ins" cases expect identical rows, but a reader learns this only by comparing the two lists. The same start-up values appear again in the ALT-U test, in PagesShowFromOneWithTwoDigits and in the page cap test.

This repetition has a cost beyond reading. The attributes 10, 12, 13, 14 and 30 belong to their pieces and are the same in every expectation here, but each list states them anew. If one of those colours changed on purpose, every list would need the same correction, and a slip in one of them would look like a difference that the case intends.

It also discourages new cases. Literal texts exist for sets 1, 6, 7 and 10, while sets 2, 3, 4, 5, 8 and 9 have no expectation of their characters. A drawing fault that shows only with one of those six would get past these comparisons.

I want the expectation to be a description of the row with start-up values as defaults. A small aggregate, StatusRow, holds the position text, the colour sample's attribute, whether INS shows, the page text, the set text and the ten characters. With designated initializers, a case names the pieces it cares about. The program's headers already use std::span and defaulted comparison operators, so the language version is C++20 and designated initializers are available.

ExpectStatusRow then takes a StatusRow and builds the seven Field values itself. The loop below that point stays as it is, so the strictness does not change: each cell is still compared as a character and attribute pair, and the total must still be 80. The fixed attributes now stand in one place, next to the order of the pieces.

Insert is a bool rather than a text because its text and colour change together. With INS showing, the field is "INS " in 11, and otherwise it is four blanks in 7. Had I kept a text member, each case would also need the attribute, and the two could disagree. Color is the opposite case: the text "Color " is always the same and only the attribute varies, so the member is the attribute. The mode text "Text " has no member, because all of these expectations want it unchanged in 12.

Taking "after Ins" as an example, the present list is "(01,01) " in 10, "Color " in 15, "Text " in 12, "INS " in 11, "Pg 01,01 " in 13, "Set:01 " in 14 and kSet1. The new case is {.Insert = true}, which expands to the same seven fields with the same attributes. Their widths are 8, 6, 5, 4, 9, 7 and 41, which add up to 80, so the closing check holds just as before.

One alternative is to derive the expected texts from StatusLayout() and each piece's Compose. That would be shorter still, but the test would then compare the program's drawing with the program's own text, and a wrong text would agree with itself. Another is to keep the lists and add a helper that replaces one entry by index, but an index says less than a member name. Literal defaults keep the expectation independent and readable.

For the sets, I add a test that runs ALT-F1 to ALT-F10 one at a time. The keys are consecutive codes, 360 to 369, so Key::AltF1 + set covers them. For each set it builds the number text with "Set:%02d " and the characters in the form "1=c 2=c", ending with a blank after the tenth, with the bytes taken from CharacterSetTable. That table is declared with the editor state as the characters F1 to F10 type from the selected set, which is exactly what the status line promises to show.

For set 2, there is no comparison of the characters at present. Under the new test, set is 1 in the loop, the key is 361, the number text is "Set:02 " and the characters come from CharacterSetTable[1]. Nine entries of four cells and a tenth of five make 41 cells, so the row again fills 80 and every other piece is expected at its start-up value. RunKeys starts the editor afresh for each set, so nothing carries over from the set before.

The program probably draws from the same table, so this test cannot find a wrong byte in the table itself. What it does find is a wrong number, a wrong row of the table, a skipped or swapped character, or a wrong colour. For that reason the literal texts for sets 1, 6, 7 and 10 stay exactly as they are, because they pin the bytes independently. A zero byte in the table would end the expected text early and fail the width check. I expect none, since a key that types character 0 would make little sense, but the table is still worth a look.

The characters and the number text are passed as const char*, so their storage has to outlive the call. In the new test both are local to the loop body and ExpectStatusRow is finished before they go away. The members of StatusRow must be initialized in declaration order, so I declare them left to right as the row shows them, which is also the natural order to write them in.

The conversion should pin down the same things as before: seven key sequences with the cursor checks after them, the 0x4E colour sample after ALT-U, page 2 of 3 with set 6 at row 9, and every page text up to "9999,9999". The page cap test passes its text through as .Page = c.Field. Since the defaults are now shared, the "at start" case matters more, because it is the one that checks them against a plain start-up with no other keys pressed.

@@ -16,8 +16,28 @@
     int Attribute;
 };
 
-// Row 24 as fields laid end to end from column 0; they must fill 80 cells.
-void ExpectStatusRow(const std::vector<Field>& fields) {
+// Row 24 piece by piece, with what each piece shows at start-up: a test names
+// only the pieces it expects to show something else.
+struct StatusRow {
+    const char* Position = "(01,01) ";
+    int Color = 15;  // the attribute of the sample
+    bool Insert = false;
+    const char* Page = "Pg 01,01 ";
+    const char* Set = "Set:01 ";
+    const char* Characters = "1=\xDA 2=\xBF 3=\xC0 4=\xD9 5=\xC4 6=\xB3 7=\xC3 8=\xB4 9=\xC1 10=\xC2 ";
+};
+
+// The row's fields lie end to end from column 0; they must fill 80 cells.
+void ExpectStatusRow(const StatusRow& row) {
+    const Field fields[] = {
+        {row.Position, 10},
+        {"Color ", row.Color},
+        {"Text ", 12},
+        row.Insert ? Field{"INS ", 11} : Field{"    ", 7},
+        {row.Page, 13},
+        {row.Set, 14},
+        {row.Characters, 30},
+    };
     int column = 0;
     for (const Field& field : fields)
         for (const char* c = field.Text; *c != '\0'; ++c, ++column) {
@@ -28,50 +48,26 @@
     EXPECT_EQ(column, 80);
 }
 
-const Field kSet1{"1=\xDA 2=\xBF 3=\xC0 4=\xD9 5=\xC4 6=\xB3 7=\xC3 8=\xB4 9=\xC1 10=\xC2 ", 30};
-
 struct StatusCase {
     const char* Name;
     std::vector<KeyCode> Keys;
-    std::vector<Field> Row24;
+    StatusRow Row24;
 };
 
 // The page field takes columns 23-31; the set field begins at column 32.
 TEST(StatusLine, RowReadsByteForByte) {
     const StatusCase cases[] = {
-        {"at start",
-         {},
-         {{"(01,01) ", 10}, {"Color ", 15}, {"Text ", 12}, {"    ", 7}, {"Pg 01,01 ", 13}, {"Set:01 ", 14}, kSet1}},
-        {"after Ins",
-         {Key::Ins},
-         {{"(01,01) ", 10}, {"Color ", 15}, {"Text ", 12}, {"INS ", 11}, {"Pg 01,01 ", 13}, {"Set:01 ", 14}, kSet1}},
-        {"after a second Ins",
-         {Key::Ins, Key::Ins},
-         {{"(01,01) ", 10}, {"Color ", 15}, {"Text ", 12}, {"    ", 7}, {"Pg 01,01 ", 13}, {"Set:01 ", 14}, kSet1}},
+        {"at start", {}, {}},
+        {"after Ins", {Key::Ins}, {.Insert = true}},
+        {"after a second Ins", {Key::Ins, Key::Ins}, {}},
         {"after ALT-F10",
          {Key::AltF10},
-         {{"(01,01) ", 10},
-          {"Color ", 15},
-          {"Text ", 12},
-          {"    ", 7},
-          {"Pg 01,01 ", 13},
-          {"Set:10 ", 14},
-          {"1=\xE3 2=\xF1 3=\xF4 4=\xF5 5=\xEA 6=\x9D 7=\xE4 8=\xF8 9=\xFB 10=\xFC ", 30}}},
+         {.Set = "Set:10 ", .Characters = "1=\xE3 2=\xF1 3=\xF4 4=\xF5 5=\xEA 6=\x9D 7=\xE4 8=\xF8 9=\xFB 10=\xFC "}},
         {"set 7 as glyphs",
          {Key::AltF1 + 6},
-         {{"(01,01) ", 10},
-          {"Color ", 15},
-          {"Text ", 12},
-          {"    ", 7},
-          {"Pg 01,01 ", 13},
-          {"Set:07 ", 14},
-          {"1=\x01 2=\x02 3=\x03 4=\x04 5=\x05 6=\x06 7=\xF0 8=\x7F 9=\x0E 10=\x0F ", 30}}},
-        {"at (23,79)",
-         {Key::PgDn},
-         {{"(24,80) ", 10}, {"Color ", 15}, {"Text ", 12}, {"    ", 7}, {"Pg 01,01 ", 13}, {"Set:01 ", 14}, kSet1}},
-        {"after typing three characters",
-         Script("abc"),
-         {{"(01,04) ", 10}, {"Color ", 15}, {"Text ", 12}, {"    ", 7}, {"Pg 01,01 ", 13}, {"Set:01 ", 14}, kSet1}},
+         {.Set = "Set:07 ", .Characters = "1=\x01 2=\x02 3=\x03 4=\x04 5=\x05 6=\x06 7=\xF0 8=\x7F 9=\x0E 10=\x0F "}},
+        {"at (23,79)", {Key::PgDn}, {.Position = "(24,80) "}},
+        {"after typing three characters", Script("abc"), {.Position = "(01,04) "}},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,8 +82,7 @@
     StartEditor();
     platform::DisplayMemory.Cells[0][0] = Cell{'R', 0x4E};
     Press({Key::AltU});
-    ExpectStatusRow(
-        {{"(01,01) ", 10}, {"Color ", 0x4E}, {"Text ", 12}, {"    ", 7}, {"Pg 01,01 ", 13}, {"Set:01 ", 14}, kSet1});
+    ExpectStatusRow({.Color = 0x4E});
 }
 
 TEST(StatusLine, PagesShowFromOneWithTwoDigits) {
@@ -97,13 +92,10 @@
     Editor.CharacterSet = 5;
     PlaceCursor(8, 0);
     DrawStatusLine();
-    ExpectStatusRow({{"(09,01) ", 10},
-                     {"Color ", 15},
-                     {"Text ", 12},
-                     {"    ", 7},
-                     {"Pg 02,03 ", 13},
-                     {"Set:06 ", 14},
-                     {"1=\xB0 2=\xB1 3=\xB2 4=\xDB 5=\xDF 6=\xDC 7=\xDD 8=\xDE 9=\xFE 10=\xFA ", 30}});
+    ExpectStatusRow({.Position = "(09,01) ",
+                     .Page = "Pg 02,03 ",
+                     .Set = "Set:06 ",
+                     .Characters = "1=\xB0 2=\xB1 3=\xB2 4=\xDB 5=\xDF 6=\xDC 7=\xDD 8=\xDE 9=\xFE 10=\xFA "});
 }
 
 // Both numbers show whole up to the page cap, in columns 23-31, with "Set:"
@@ -122,8 +114,7 @@
         Editor.PageNumber = c.Number;
         Editor.PageCount = c.Count;
         DrawStatusLine();
-        ExpectStatusRow({{"(01,01) ", 10}, {"Color ", 15}, {"Text ", 12}, {"    ", 7}, {c.Field, 13}, {"Set:01 ", 14},
-                         kSet1});
+        ExpectStatusRow({.Page = c.Field});
     }
 }
 
@@ -144,6 +135,24 @@
             const std::string shown = RowText(24, 0, static_cast<int>(std::strlen(expected)));
             ASSERT_EQ(shown, expected) << "cursor at " << row << "," << column;
         }
+    }
+}
+
+// ALT-F1 to ALT-F10 each show their set's number and the ten characters that
+// F1 to F10 type from it; the rest of the row stays as at start-up.
+TEST(StatusLine, EachSetShowsItsNumberAndTenCharacters) {
+    for (int set = 0; set < 10; ++set) {
+        SCOPED_TRACE(set);
+        char number[32];
+        std::snprintf(number, sizeof number, "Set:%02d ", set + 1);
+        std::string characters;
+        for (int i = 0; i < 10; ++i) {
+            characters += std::to_string(i + 1) + "=";
+            characters += static_cast<char>(CharacterSetTable[set][i]);
+            characters += ' ';
+        }
+        RunKeys({Key::AltF1 + set});
+        ExpectStatusRow({.Set = number, .Characters = characters.c_str()});
     }
 }
 
